cGetRegistryString overwrites the caller's text when reading the value fails. If the size query succeeds but the read after it returns 0, aResult ends up empty, although the interface promises to leave it as it was when the value cannot be read. A caller that puts a default there first loses it. The usual cause is harmless: the value has grown since its size was taken. Such a value should be retrieved where possible, with a small fixed limit on tries and log records. If it still fails, the operation should return 0 with aResult untouched.

cGetRegistryString works in two steps. It asks cGetRegistrySize for the number of bytes, allocates a zero-filled buffer of exactly that size, and then has the GetRegistryString export fill it. The export's result is kept in result, but nothing looks at it before aResult.assign runs. The assignment therefore happens whether the read succeeded or not, and only the return value tells the caller which it was.

The interface comment on clsGenUtils says that aResult is left as it was when the value cannot be read or is empty. The early return for size <= 0 honours that, because it leaves before aResult is touched. The second failure point does not. When the export returns 0 it has probably copied nothing, so the buffer still holds its zeros, std::find stops at the first byte and aResult becomes "". A caller that preloads a default and ignores the return value loses the default without any sign of it.

That second failure has a natural cause. The size and the data come from two separate calls, and another process can write the value in between. The export is documented to return 0 when the data does not fit in bufferSize bytes, so a text that grew by one character fails even though it is perfectly readable. Checking result before assigning would repair the contract, but it would still report a healthy value as unreadable, so I want to address both halves.

Take aResult preloaded with "fallback" and a stored text "abc", whose data is 4 bytes with its terminating zero. Another process changes it to "abcdef", 7 bytes, just after the size query. Under the present lines the buffer has 4 bytes, the export returns 0, aResult becomes "" and the caller gets 0. Under the new lines the first round also returns 0 but leaves aResult alone. The second round gets a size of 7, reads the data, sets aResult to "abcdef" and returns 1.

The simplest way out is to repeat both steps, because a new size is the only thing that makes a second read worthwhile. I considered allocating some spare room instead, but any margin I pick can be exceeded, and it would hide the problem more than solve it. I also considered repeating only when the new size is larger than the old buffer. That would give up on a value that grew and then shrank back before the second query, although it could be read at that moment. The export returns a bare 0 and puts the needed size only in the log, so the code cannot tell the causes apart anyway. Treating every failed read alike is simpler and covers more.

The repetition needs a limit, since a value that is rewritten constantly could otherwise hold the caller for an unbounded time. I settle on three rounds, as a named constant beside the other constants. An ordinary successful read still takes one size query and one read, so nothing is added to the common path. The worst case is three of each, and since ambutil records its registry steps, the log can then hold more records than it does today. That is an acceptable price for a rare case.

The size variable has to be declared inside the loop. cGetRegistrySize has its own guard, so if something throws inside it before the export runs, it returns 0 and leaves size as it found it. With a variable shared between rounds, an old positive size could survive such a failure and lead to a pointless read. Starting each round from 0 means a failed query always ends in the early return, exactly as in the first round.

Deletion between the steps follows from the same structure. If the value disappears after the first size query, the read fails, the next query sets size to 0, and the operation returns 0 with aResult still "fallback". If the value has become one of size 0, the operation returns 1 and leaves aResult alone, which is already the rule for such a value. A stored empty text that has its terminating zero has size 1, so it is still read and still gives "" with result 1.

I put the single read into a small helper in the anonymous namespace, which assigns the text only when the export returns 1. This keeps the loop short and puts the rule about the caller's text in one place. The helper needs no guard of its own: an exception from it, such as a missing export, reaches the guard of cGetRegistryString and is reported once under that name, with no further rounds. The trimming at the first zero stays, so data without a zero still keeps all its bytes. The comment at the top of the file also has to mention the repetition.

A test should stand in for the two exports and pin three things: a first read that fails and a second that succeeds gives the new text and 1; a read that fails in all three rounds gives 0 with the preloaded aResult intact; and a size query that fails in the second round ends the operation without another read. Reading an unchanged value should still take one call of each export. The comment in GenUtils.h about a growing value not fitting the buffer remains true of a single round, so it can stay.

@@ -2,7 +2,8 @@
  * Implements each clsGenUtils operation by looking up the matching ambutil export at call time and
  * passing it C strings. Every body runs inside guarded, so any failure is reported through
  * HandleSysErr and the operation returns 0 or an empty string; this includes a library or export
- * that cannot be found. cGetRegistryString gets the size first through cGetRegistrySize, and
+ * that cannot be found. cGetRegistryString gets the size first through cGetRegistrySize and
+ * repeats both steps a few times when the read fails, as the value may have grown in between.
  * cGetHelpPath goes through cGetRegistryString. Each inner call has its own guard, so a failure
  * inside it is reported under the inner operation's name.
  */
@@ -23,6 +24,8 @@
 constexpr std::int32_t kUuidBufferSize = 80;
 // The system error of a failed UUID generation.
 constexpr std::int32_t kNoUuid = 94;
+// How many times a text is sized and read before its value counts as unreadable.
+constexpr int kTextReadRounds = 3;
 
 // Guard of every operation: a failure in the body is reported under the operation's name
 // and the operation returns its default result.
@@ -39,6 +42,22 @@
     }
 }
 
+// Reads a value's data once, as text, through a buffer of size bytes (above 0). Returns the
+// export's result; text is set only when that is 1 and otherwise stays as it was.
+std::int32_t readRegistryText(std::uint32_t hive, const std::string& key, const std::string& field,
+                              std::int32_t size, std::string& text)
+{
+    // The buffer is zero-filled and exactly size bytes long. If the data holds no zero, find
+    // reaches the end and all size bytes are kept.
+    std::vector<char> buffer(static_cast<std::size_t>(size), '\0');
+    const std::int32_t result = ambutil<decltype(GetRegistryString)>("GetRegistryString")(
+        hive, key.c_str(), field.c_str(), buffer.data(), size);
+    if (result != 1) return result;
+    // The text up to its first zero, whatever the data held.
+    text.assign(buffer.data(), std::find(buffer.begin(), buffer.end(), '\0') - buffer.begin());
+    return result;
+}
+
 } // namespace
 
 std::int32_t GenUtils::cGenerateUUID(std::string& /*aUUIdBuff*/, std::int32_t /*aBuffSize*/)
@@ -64,18 +83,20 @@
                                           std::string& aResult)
 {
     return guarded("cGetRegistryString", 0, [&] {
-        std::int32_t size = 0;
-        const std::int32_t sized = cGetRegistrySize(aHive, aKey, aField, size);
-        // A failed size query sets size to 0, so this returns 0 with aResult untouched. An empty
-        // value of size 0 returns 1 and also leaves aResult as it was.
-        if (size <= 0) return sized;
-        // The buffer is zero-filled and exactly size bytes long. If the data holds no zero, find
-        // reaches the end and all size bytes are kept.
-        std::vector<char> buffer(static_cast<std::size_t>(size), '\0');
-        const std::int32_t result = ambutil<decltype(GetRegistryString)>("GetRegistryString")(
-            aHive, aKey.c_str(), aField.c_str(), buffer.data(), size);
-        // The text up to its first zero, whatever the data held.
-        aResult.assign(buffer.data(), std::find(buffer.begin(), buffer.end(), '\0') - buffer.begin());
+        std::int32_t result = 0;
+        // The value can change between the two calls, and one that grew no longer fits. The export
+        // does not say why it failed, so every failed read gets a new size and another round.
+        for (int round = 0; round < kTextReadRounds && result != 1; ++round) {
+            // Starts from 0 in each round: a size query that throws inside its own guard leaves
+            // size alone, and the size of an earlier round must not be used again.
+            std::int32_t size = 0;
+            const std::int32_t sized = cGetRegistrySize(aHive, aKey, aField, size);
+            // A failed size query leaves size at 0, so this returns 0 with aResult untouched. An
+            // empty value of size 0 returns 1 and also leaves aResult as it was.
+            if (size <= 0) return sized;
+            result = readRegistryText(aHive, aKey, aField, size, aResult);
+        }
+        // Still 0 when no round could read the data; aResult is then as the caller passed it.
         return result;
     });
 }
